The racing test for RelaxedValue counts winners, but it never looks at what the losing threads are handed back. A losing exchange is only known to have returned something other than zero, and the value that a failed compareExchange writes into expected is thrown away. Callers act on those values, so a wrong one should fail a test. Check that each loser in the race gets the value already stored. Also check, on a single thread and for several pairs of values, that exchange returns the previous value and stores the new one. Keep the existing checks.

RelaxedValue makes two promises about what a caller gets back. Its header says that exchange returns the value before the call, and that a failed compareExchange sets expected to the value it found. In the racing test, both operations are reduced to a bool. The exchange claim returns value.exchange(1) == 0, so the number itself disappears inside the lambda. The compareExchange claim keeps expected as a local variable, so whatever a failed swap writes there is lost when the lambda returns.

The consequence is easy to see with one contested value and the eight threads of kThreads. The first thread to claim it finds 0 and wins, and the other seven should each find 1. Today the test counts one winner, reads 1 from the value afterwards and passes. It would pass just as well if a losing compareExchange left expected at 0, or if a losing exchange returned 2, because 2 == 0 is false and the thread is simply counted as no winner.

I want the claim to report both facts: whether the thread won, and what it found. Returning only the found value and treating 0 as a win would be shorter, but then the bool that compareExchange returns would no longer be tested in the race, and that would weaken the existing check. So Claim keeps its bool result and takes a second parameter, a reference called found. For exchange, found receives the returned value and the result is still found == 0. For compareExchange, found starts at 0 and is passed as the expected argument, so a failed swap has to overwrite it.

Each thread then counts a loss only when found is 1, in a second vector of atomics, informedLosers, which sits beside winners. After the threads have joined, each value must have one winner and kThreads - 1 informed losers, which is seven. If compareExchange failed without updating expected, found would stay 0 for the losers, informedLosers would stay below seven, and the new assertion would fail. I prefer counting to asserting inside the threads: the main thread makes the assertions after the join, in the same loop and with the same index message as the winner check.

The number seven does not depend on scheduling. Both claims store only 1, and nothing in the race puts a value back to 0, so any thread that does not win must meet 1. That holds even if the threads happen to run one after another. Relaxed ordering does not weaken it either, because all the operations on one value are atomic on that same value and therefore have a single order.

The race alone is still a thin check of exchange, since the only values in it are 0 and 1. I therefore also want a sequential table test, shaped like the one for compareExchange, with a stored and a desired value in each case. With 5 stored and 9 desired, exchange must return 5 and load must then give 9. A second exchange that puts 5 back must return 9, and load must give 5 again. The second step shows that the operation hands over what the previous one stored, not merely what the constructor received.

The pairs are chosen for the places where exchange could be confused with a conditional store. One pair goes from 0 to 1, as in the race, and another goes from 5 to 0, so zero gets no special treatment as a new value. The pairs 5, 9 and 9, 5 cover a rise and a fall. The pair 5, 5 cannot tell the old value from the new one, but it does show that exchanging a value for itself leaves it in place and returns it.

The comment above the racing test describes only the single winner, so it should also say what a loser is handed. The assertions on winners and on the final value 1 stay as they are, and the number of threads and values does not change. RelaxedValue itself needs no change, because its relaxed exchange and compare_exchange_strong calls already behave this way. No new include is needed either, since the new checks use only types that the test already works with.

@@ -13,6 +13,24 @@
 namespace vln {
 namespace agent {
 namespace {
+
+TEST(RelaxedValueTest, ExchangeStoresTheNewValueAndReturnsTheOneBefore) {
+    struct Case {
+        std::uint64_t stored;
+        std::uint64_t desired;
+    };
+    const Case cases[] = {{0, 1}, {5, 9}, {9, 5}, {5, 5}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.desired);
+        RelaxedValue<std::uint64_t> value{c.stored};
+        EXPECT_EQ(c.stored, value.exchange(c.desired));
+        EXPECT_EQ(c.desired, value.load());
+        // The next exchange finds what this one stored.
+        EXPECT_EQ(c.desired, value.exchange(c.stored));
+        EXPECT_EQ(c.stored, value.load());
+    }
+}
 
 TEST(RelaxedValueTest, CompareExchangeStoresOnlyOverTheExpectedValue) {
     struct Case {
@@ -37,18 +55,24 @@
 }
 
 // A flag claimed by exchange, a minute's turn claimed by compare-and-swap: among threads that
-// race for it, exactly one wins, relaxed as the operations are. Every thread tries every value
-// in turn, so the threads meet on many values at once.
+// race for it, exactly one wins, relaxed as the operations are, and every loser is handed the
+// value that marks it as claimed. Every thread tries every value in turn, so the threads meet on
+// many values at once.
 TEST(RelaxedValueTest, ExactlyOneOfRacingThreadsWins) {
     constexpr int kThreads = 8;
     constexpr std::size_t kValues = 2000;
-    using Claim = std::function<bool(RelaxedValue<std::uint64_t>&)>;
+    // Whether the caller won; found is set to the value that the operation met.
+    using Claim = std::function<bool(RelaxedValue<std::uint64_t>&, std::uint64_t& found)>;
     const std::vector<std::pair<const char*, Claim>> claims = {
-        {"exchange", [](RelaxedValue<std::uint64_t>& value) { return value.exchange(1) == 0; }},
+        {"exchange",
+         [](RelaxedValue<std::uint64_t>& value, std::uint64_t& found) {
+             found = value.exchange(1);
+             return found == 0;
+         }},
         {"compareExchange",
-         [](RelaxedValue<std::uint64_t>& value) {
-             std::uint64_t expected = 0;
-             return value.compareExchange(expected, 1);
+         [](RelaxedValue<std::uint64_t>& value, std::uint64_t& found) {
+             found = 0;
+             return value.compareExchange(found, 1);
          }},
     };
     for (const auto& entry : claims) {
@@ -56,12 +80,16 @@
         const Claim& claim = entry.second;
         std::vector<RelaxedValue<std::uint64_t>> values(kValues);
         std::vector<std::atomic<int>> winners(kValues);
+        std::vector<std::atomic<int>> informedLosers(kValues);
         std::vector<std::thread> threads;
         for (int thread = 0; thread < kThreads; ++thread) {
             threads.emplace_back([&] {
                 for (std::size_t i = 0; i < kValues; ++i) {
-                    if (claim(values[i])) {
+                    std::uint64_t found = 0;
+                    if (claim(values[i], found)) {
                         winners[i].fetch_add(1);
+                    } else if (found == 1) {
+                        informedLosers[i].fetch_add(1);
                     }
                 }
             });
@@ -71,6 +99,7 @@
         }
         for (std::size_t i = 0; i < kValues; ++i) {
             ASSERT_EQ(1, winners[i].load()) << i;
+            ASSERT_EQ(kThreads - 1, informedLosers[i].load()) << i;
             ASSERT_EQ(1U, values[i].load()) << i;
         }
     }
